The collision pair table does more work than its answers need. The filter asks it about every new pair of overlapping shape boxes, and a pair whose key lies outside everything stored still costs a full map search. Removing a body tests every stored pair, even those that cannot contain the body, so destroying bodies in a level with many blocked pairs gets slower as the table grows. Make both operations take advantage of how the entries are ordered. Answers, counters and the set of erased entries must stay exactly as they are today.

The table is a `std::map` whose key is a pair of body addresses, and `MakeKey` puts the lower address first. The map therefore sorts entries by lower address and then by higher address. The present code relies on that arrangement only to make both argument orders find one entry. Two operations could get more out of it: `ShouldCollide`, which the physics filter runs for every new overlapping pair, and `RemoveBody`, which runs when a body goes away.

`RemoveBody` starts at `m_pairs.begin()` and goes to `m_pairs.end()`, comparing both halves of every key with the body's address. The reason given in its comment is that the body can be either half of a key. That is true, but it does not justify visiting everything. If the body is the lower half, its entries are consecutive. If it is the higher half, the lower half is smaller than the body's address, so those entries come before that consecutive run. Nothing after the run can match.

`ShouldCollide` builds the key and calls `find`. Most pairs of bodies in a level are probably not blocked, so the usual result is a miss, and a miss descends the whole tree. With 780 entries that is about ten levels, each a node elsewhere in memory. When the key sorts before the first entry or after the last one, two key comparisons already settle the answer, because a map reaches both ends in constant time.

For the filter I check the key against the first and last keys and return true when it falls outside them. An empty map needs its own test before either end is read, since there is no first or last entry to dereference. A key inside the range still goes to `find`, and the counter test after it is unchanged. The price is two extra comparisons for keys inside the range. How often the shortcut applies depends on where the body addresses lie. Bodies that are pinned together are probably created together and so lie close to each other, which favours it, but I treat this as a modest gain and not a guarantee.

For removal I handle the two halves of the key separately. While the lower address of the current entry is below the body's address, I take the entries one group at a time, a group being the entries that share a lower address. Each group can hold at most one entry for the body, the one with the key (low, body), so I move to that key, erase it if it is there, and move on to the next group. Once the lower address is no longer below the body's, the entries that have the body as lower half follow directly, and I erase them as one range. The walk ends there.

Moving within a group needs some care. Calling `lower_bound` for every move would be poor for a table of many small groups, because each call starts again at the root while the next entry is one increment away. Plain increments are poor for a body that is blocked against many others. So the move takes up to four single steps and searches from the root only if all four have been used up. Small groups then cost about what they cost today, and large ones are skipped. Four is a judgement about typical tree depth, not a measured optimum.

Take one body G blocked against 200 others, X0 to X199, with G at the lowest address and the rest ascending, and remove X100. The present loop visits all 200 entries to erase one. The new walk takes four steps from (G, X0), searches once for (G, X100), erases it, takes four more steps and searches once for the next group, which is the end of the map. That makes eight steps and two tree searches, and the same 199 entries remain.

Now take 40 bodies that are all blocked against each other, which gives 780 entries, and remove the one with the lowest address. Today all 780 are tested. With the new walk the first entry already has that body as its lower half, so the group loop does not run at all, and the 39 entries of the body are erased as a range after looking at just one entry beyond them. Removing the body with the highest address gains much less, because it is the higher half of one entry in each of the 39 groups and every group must be entered.

I considered an index from each body to its partners, or a hash map in place of the ordered one. Either would change the class's data members, which are declared in the header, and an index would have to be kept in step by every function that creates an entry. Erasing entries whose counter falls to 0 would also shrink the table, but `HasEntry` would then answer differently. Using the existing order needs no new state and leaves the counters alone.

A few edge cases matter. A pair of a body with itself has the key (body, body), so it falls into the final range and is erased as before. The start of the next group is the key (low + 1, 0), which cannot wrap because low is below the body's address at that point. Each `erase` returns the following entry, so the iterator stays valid. A null body has address 0, so no lower address is below it, and just the entries with a null lower half go, the same ones the present test matches.

The comments need to follow. `MakeKey` should say that removal depends on the lower address coming first, because anyone who changed that order would now break `RemoveBody` quietly. The description at the top of the file should mention that the sorted order carries weight. The remark that the whole map is walked becomes false and has to go.

Tests should pin the results, not the speed. A useful one fills a table from an array of bodies, including a self pair and one body with more than four partners, removes a low, a middle and a high body in turn, and checks `HasEntry` for every remaining combination as well as `GetSize`. For the filter, it should ask about an empty table, a key before the first entry, a key after the last, both end keys themselves, and an absent key between them.

@@ -3,6 +3,9 @@
  * from that count. The blocking functions raise the counter first and reset the proxies of both
  * bodies after, because the filter reads the table when the engine pairs the shapes again. Entries
  * are keyed by body address, so RemoveBody must run before an address can be reused.
+ *
+ * The map is sorted by the lower address of a pair, then by the higher one. ShouldCollide and
+ * RemoveBody use that order to leave out entries that cannot matter to them.
  */
 #include "tazzle_full/level/ccollisionpairtable.h"
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+// Single steps that SkipTo takes before it searches from the root of the map. Most bodies have few
+// blocked partners, and a few steps cost less than a search.
+const int kStepsBeforeSearch = 4;
+
 // 16-bit arithmetic with the counter's own wrap.
 int16_t AddWrapped(int16_t value, int delta) {
   // The sum is made in int and cut to 16 bits: 32767 plus 1 gives -32768.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int>(value) + delta));
+}
+
+// False when the key sorts before the first entry or after the last one, so that it cannot be in
+// the map. Both ends are reached without a search.
+template <typename Map>
+bool IsWithinKeys(const Map& pairs, const typename Map::key_type& key) {
+  return !pairs.empty() && !(key < pairs.begin()->first) && !(pairs.rbegin()->first < key);
+}
+
+// The first entry whose key is not below the target, or the end. Every entry before `it` must be
+// below the target.
+template <typename Map>
+typename Map::iterator SkipTo(Map& pairs, typename Map::iterator it,
+                              const typename Map::key_type& target) {
+  for (int step = 0; step < kStepsBeforeSearch; ++step) {
+    if (it == pairs.end() || !(it->first < target)) return it;
+    ++it;
+  }
+  return pairs.lower_bound(target);
 }
 
 }  // namespace
@@ -28,14 +54,18 @@
 }
 
 CCollisionPairTable::Key CCollisionPairTable::MakeKey(const rbBody* a, const rbBody* b) {
-  // The lower address goes first, so both argument orders find one entry.
+  // The lower address goes first, so both argument orders find one entry. RemoveBody depends on
+  // it too: a body that is the higher half of a key sorts before the keys it is the lower half of.
   const uintptr_t x = reinterpret_cast<uintptr_t>(a);
   const uintptr_t y = reinterpret_cast<uintptr_t>(b);
   return x < y ? Key(x, y) : Key(y, x);
 }
 
 bool CCollisionPairTable::ShouldCollide(const rbBody* a, const rbBody* b) const {
-  auto it = m_pairs.find(MakeKey(a, b));
+  const Key key = MakeKey(a, b);
+  // The filter asks for every new pair, so a key outside the stored range skips the search.
+  if (!IsWithinKeys(m_pairs, key)) return true;
+  auto it = m_pairs.find(key);
   return it == m_pairs.end() || it->second <= 0;
 }
 
@@ -58,14 +88,21 @@
 
 void CCollisionPairTable::RemoveBody(const rbBody* body) {
   const uintptr_t key = reinterpret_cast<uintptr_t>(body);
-  for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-    // The body can be either half of a key, so the whole map is walked.
-    if (it->first.first == key || it->first.second == key) {
-      it = m_pairs.erase(it);
-    } else {
-      ++it;
-    }
+  auto it = m_pairs.begin();
+  // The body as the higher half: at most one entry for each lower address below its own.
+  while (it != m_pairs.end() && it->first.first < key) {
+    const uintptr_t low = it->first.first;
+    const Key target(low, key);
+    it = SkipTo(m_pairs, it, target);
+    if (it != m_pairs.end() && it->first == target) it = m_pairs.erase(it);
+    // On to the next lower address; low is below key, so low + 1 cannot wrap.
+    it = SkipTo(m_pairs, it, Key(low + 1, 0));
   }
+  // The body as the lower half, or as both: these entries are consecutive, and none after them
+  // can name the body.
+  auto last = it;
+  while (last != m_pairs.end() && last->first.first == key) ++last;
+  m_pairs.erase(it, last);
 }
 
 void CCollisionPairTable::Clear() {
